The problem text that makePseudoCatalogue returns cannot always be trusted. A program that cannot be started is said not to end, a crash is not told apart from an ordinary failure, and a missing .ts file is silently created empty. Filling a .ts file that already holds finished translations garbles it. Problems should say what really happened: not started, not ended, crashed, or failed with which exit code, plus any output or system reason. A .ts file that is missing or without messages should count as a problem, and finished translations should stay untouched.

The string that makePseudoCatalogue returns is the only diagnosis anyone gets. Two tests compare it with an empty QString, so whatever it contains becomes the failure message that a developer reads. That makes a wrong text costly: it sends the reader after the wrong cause. Going through run, translated and translateAll, I find several places where the text is misleading, or where a failure surfaces only later under another name.

The first is in run. It treats a false result from waitForFinished(120000) as a timeout, but QProcess also returns false, and does so at once, when the program never started. If the script has lost its executable bit, the present lines return the script's path followed by " does not end", after no wait at all. With the new lines, process.error() is QProcess::FailedToStart in that case, so the text becomes the path, " cannot be started: " and the errorString that Qt supplies, which typically explains the permission problem.

The end of run has a related weakness. It decides on exitCode() alone, while Qt defines that value only for a normal exit. A program killed by a signal is therefore judged by a number that means nothing. Even when that number is nonzero and the program printed nothing, the result is just its name and ": ". I check exitStatus() first and report a crash as such. For a normal end with a nonzero code I name the code, so a silent program that exits with 3 now gives "fails with exit code 3" after its name, where it gave an empty explanation before.

These cases share one shape: the program, what happened to it, and its output if there is any. A small helper, problemOf, builds that text, so the colon appears only when something follows it. The output is trimmed, because a trailing newline alone should not count as an explanation. It is also attached to the timeout text now, since the last thing a hanging program printed is often the best hint at where it got stuck. An exit code of zero after a normal end still gives an empty string, whatever the program printed, so warnings from a successful run do not turn into problems.

The second weakness is in translated. It assumes that kNothing matches, that is, that the message has an unfinished translation. When there is none, capturedStart() and capturedEnd() are both -1. QString::left(-1) returns the whole string, and so does mid(-1). A message with the source Scan and the finished translation «Scan» thus comes out as the complete message, then a stray translation element, then the complete message again. That is no longer a sensible .ts file, and lrelease probably complains about a file that we broke ourselves.

This can happen when the catalogue is made twice in one folder, because the script probably updates an existing .ts file and keeps the finished entries. Deleting the old file beforehand would avoid that one route, but translated would still mangle any message it does not expect. Returning the message unchanged is the smaller and more general answer: a finished pseudo translation is already what we want, and an entry marked as vanished has nothing to fill in. A message with an unfinished translation takes the same path as before.

The third weakness is in translateAll. QIODevice::ReadWrite creates a file that does not exist, so if the script ends successfully without writing its output, the open succeeds, texts is empty and an empty file is written back. The function reports no problem, and the next step has to stumble over the empty file. Checking file.exists() before the open reports the file as missing and leaves nothing behind. QIODevice::ExistingOnly would do the same in one flag, but it needs Qt 5.11, and I would rather not raise the required version for a test helper.

A file that exists but has no message in it is just as useless, because a pseudo catalogue without texts cannot prove anything about them. After the loop, done is zero exactly when kMessage found nothing, since any match ends beyond position zero. That makes it a sufficient test without another counter. I return before the file is resized, so the file keeps its contents for inspection.

The rewrite at the end also needs one more step. QFile buffers small writes, so write can report the full size although the data has not reached the disk, and an error at closing would go unnoticed. I add flush() to the chain of conditions and append errorString() to both the open and the write problem, so that a full disk and a read-only file read differently.

The existing tests expect an empty result from a working toolchain, and that result stays empty. Worth pinning down is a second call of makePseudoCatalogue with the same folder, which should also return an empty string. The helpers in the anonymous namespace cannot be called from a test directly, so the process failures would need a deliberately broken tool. I do not think that is worth building now.

@@ -23,17 +23,35 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
 }
 
-// What the program has to say against it; empty where it did its work.
+// What happened to a program, followed by the details where there are any.
+QString problemOf(const QString &program, const QString &what, const QString &details)
+{
+    const QString problem = program + " " + what;
+    if (details.isEmpty())
+        return problem;
+    return problem + ": " + details;
+}
+
+// What went wrong with the program, together with what it printed; empty where it did its work.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The program is given up on after two minutes.
-    if (!process.waitForFinished(120000))
-        return program + " does not end";
-    const QString said = QString::fromUtf8(process.readAll());
-    return process.exitCode() == 0 ? QString() : program + ": " + said;
+    // The program is given up on after two minutes. The wait also fails, and at once, for a
+    // program that never ran; the error tells the two apart.
+    const bool ended = process.waitForFinished(120000);
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return problemOf(program, "cannot be started", process.errorString());
+    const QString said = QString::fromUtf8(process.readAll()).trimmed();
+    if (!ended)
+        return problemOf(program, "does not end", said);
+    // The exit code means something only after a normal end.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return problemOf(program, "crashes", said);
+    if (process.exitCode() != 0)
+        return problemOf(program, QString("fails with exit code %1").arg(process.exitCode()), said);
+    return QString();
 }
 
 QString decorated(QString source, const QString &mark)
@@ -58,6 +76,10 @@
         translation = QString("<numerusform>%1</numerusform><numerusform>%2</numerusform>")
                           .arg(decorated(source, "1"), decorated(source, "2"));
     const auto place = kNothing.match(message);
+    // Without an unfinished translation there is nothing to fill: the message was translated
+    // before, or it has vanished from the sources. It stays as it is.
+    if (!place.hasMatch())
+        return message;
     // Only the first unfinished translation element of the message is replaced; the text around it
     // is kept.
     return message.left(place.capturedStart()) + "<translation>" + translation + "</translation>" +
@@ -67,8 +89,11 @@
 QString translateAll(const QString &path)
 {
     QFile file(path);
+    // Opening it for writing would create the file and hide that nothing was collected.
+    if (!file.exists())
+        return path + " is missing";
     if (!file.open(QIODevice::ReadWrite))
-        return path + " cannot be opened";
+        return path + " cannot be opened: " + file.errorString();
     const QString texts = QString::fromUtf8(file.readAll());
     static const QRegularExpression kMessage("<message[ >].*?</message>",
                                              QRegularExpression::DotMatchesEverythingOption);
@@ -81,12 +106,16 @@
         result += texts.mid(done, message.capturedStart() - done) + translated(message.captured());
         done = message.capturedEnd();
     }
+    // Any message would have moved this past the start of the file.
+    if (done == 0)
+        return path + " holds no messages";
     result += texts.mid(done);
     const QByteArray bytes = result.toUtf8();
-    // The file is emptied and rewritten through the same handle it was read from.
-    return file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size()
-               ? QString()
-               : path + " cannot be written";
+    // The file is emptied and rewritten through the same handle it was read from. What is written
+    // may stay in the buffer, so only the flush shows whether it reached the file.
+    if (!file.resize(0) || !file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + " cannot be written: " + file.errorString();
+    return QString();
 }
 
 } // namespace
